Several checks of the ready-to-go screen share one test. Free play, a mission and split screen are checked in a single test, and the display-mode cases run in one loop on one application. One early failure there hides the cases behind it and can leave the application holding a dead renderer.

Report these situations and each display-mode case separately, under new test names, each on its own application. Also cover what is missing: keeping a changed layout or first-player controls choice, and more full-screen and no-fit display modes. Every existing check stays.

The test RowsByPlayTypeAndMission checks three different situations in one body. It starts with one player in free play, goes on to one player in mission 20, then calls TearDown and SetUp by hand and carries on with two players in split screen. The two halves need two references to the roster, r and r2, because the first one dies with the old application. A comment has to warn the reader about that, which is a good sign that the body really holds separate tests.

The shared body also costs information when something breaks. The free-play block holds ASSERT_NE(p.tutorBox, nullptr), and a fatal assertion returns from the whole function. If free play loses its tutor box, the mission and split-screen checks never run, and the report names only one test that covers all three. I want a failure in one situation to say nothing about the others and to leave them running.

The display test has the same weakness in a sharper form. It loops over six mode lists on one application, and it sets app->currentRenderer to a RecordingRend that is a local variable of the test. The pointer is put back to nullptr only on the last line. The loop contains ASSERT_NE(p.layoutRow, nullptr), so a failure there leaves the function before that line. The local renderer is destroyed while the application still points at it, and the fixture then tears that application down.

The loop also reuses state between its cases. It clears the roster's profiles by hand because the next FillRoster would otherwise add a second set, but FillRoster also adds the variants to the configuration again and reloads the cars each time. None of this breaks the present expectations, yet the later cases run on an application that the earlier ones have already touched. A fresh application per case removes the question.

The remaining gap is in what gets stored. Only the second player's row is stepped and then checked against the profile, through event 3382. The layout row and the first player's row are checked for what they show, never for what a change does. YReadyToGoPlane's header promises that every choice goes straight into the roster or the profiles, so these two rows deserve the same check.

For the display modes I choose a value-parameterised suite, ReadyToGoDisplay, and not a loop that calls TearDown and SetUp itself. A loop would give a fresh application too, but a fatal assertion would still end the remaining cases, and the cleanup of the renderer would still depend on reaching a particular line. With parameters, GoogleTest builds the fixture for each case, runs TearDown after a fatal assertion as well, and reports each case on its own.

The renderer and its host move into that fixture as std::unique_ptr members. I create them in SetUp after the base SetUp, and not as plain members, because plain members would be constructed before the application exists, whereas today they are built after it. TearDown first clears app->currentRenderer, then destroys the renderer and its host, and only then lets the base tear the application down. That is the order the present test follows when it runs to its end.

A struct that holds vectors would be printed by GoogleTest as raw bytes, which is useless in a test list. I therefore give DisplayCase a PrintTo overload that writes the window setting and the last mode of the list, since that last mode decides each case. PrintToStringParamName turns the same text into the test name, for instance InWindow_1280x480x16_Windowed. The names have to be unique and may contain only letters, digits and underscores, and the table satisfies both conditions.

Two existing cases show that the expectations do not move. With inWindow 1 and a last mode of 1280 x 480 at 16 bits marked windowed, the row has 4 values today and a stored splitLayout of 3 stays 3; the new suite expects the same. With the same size marked as not windowed, the row has 3 values and splitLayout drops to 2, again under both versions. What changes is that each of these is now a test with its own name and its own application.

I add three mode lists that follow from the rule already written beside the table. A window with nothing larger than 640 x 480 has no doubled side, so it gets 3 layouts. In full screen, 640 x 960 at 16 bits doubles the height and gets 4, while a 1280 x 480 mode that exists only for windows does not suit full screen and gets 3. I also compare DualDisplayExists with the expected number of layouts, because the header describes it as the answer to exactly this question.

For the stored choices I add a small helper, StepBack, which imitates a press on a row's left arrow. It steps the row with SelectPrevEnabled and then hands the plane the row's own prevCommand, which is the command YOptionSelector's header says a step posts. Using the field avoids inventing event numbers for the two rows. The existing check of the second player's row keeps its literal 3382, so that number stays pinned.

In split screen the layout starts at 2, and one step back must show 1 and store 1 in splitLayout. The first player's row starts at set 4. I do not assume which lower set is selectable next, so I only require the selection to fall below 4 and startControlsSplitscreen0 to equal what the row shows. With one player the row starts at set 2 and the same comparison goes against startControls, which is the field that counts outside split screen.

Two null checks belong to the same aim. The split-screen test reads controlsRow1 without first asserting that it exists, and the test that starts a race writes through p->tutorBox in the same way. A missing widget there would crash the whole test program and take every later test with it. An ASSERT_NE before each use turns that into one ordinary failure.

The visible consequence is in the names. RowsByPlayTypeAndMission becomes three tests, and the display cases appear under the OneSideDoubled prefix. If a build script filters on the old names, it has to be adjusted; that still needs checking. The new expectations rest on the headers and on the rules the present comments state, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The ready-to-go screen: its player table, the rows it offers by play
-// type and mission, the start of a race, and the controls check before it
-// (devices through virtual controllers).
+// type, mission and display, what a step in them stores, the start of a
+// race, and the controls check before it (devices through virtual
+// controllers).
 
 #include "menus/YReadyToGoPlane.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,72 @@
     return std::string(p.table[i][0]->text) + "|" + p.table[i][1]->text + "|" + p.table[i][2]->text;
 }
 
-class ReadyToGo : public MenuKit {};
+class ReadyToGo : public MenuKit {
+protected:
+    /// A press on the row's left arrow: the row steps back, then the plane gets the row's command.
+    static void StepBack(YReadyToGoPlane& p, YOptionSelector& row)
+    {
+        row.SelectPrevEnabled();
+        YEvent e;
+        e.id = static_cast<uint32_t>(row.prevCommand);
+        p.HandleEvent(e);
+    }
+};
+
+/// The modes of a display and the number of split-screen layouts they allow.
+struct DisplayCase {
+    int32_t inWindow;
+    std::vector<std::vector<int>> modes;  // {w, h, bpp, refresh, windowed}
+    int32_t layouts;
+};
+
+/// Names a case by its last mode, the one that decides it. The text becomes part of the test's
+/// name, so it holds only letters, digits and underscores.
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    const std::vector<int>& m = c.modes.back();
+    *os << (c.inWindow ? "InWindow_" : "FullScreen_") << m[0] << "x" << m[1] << "x" << m[2]
+        << (m[4] ? "_Windowed" : "_Full");
+}
+
+// A mode counts if it doubles one side of 640 x 480, as 1280 x 480 or 640 x 960 do; 1280 x 960
+// doubles both and does not. Its windowed flag must also suit inWindow, and in full screen its
+// depth must match. A fitting mode brings the fourth layout.
+const DisplayCase kDisplayCases[] = {
+    {1, {{320, 200, 16, 0, 1}, {640, 480, 16, 0, 1}, {1280, 480, 16, 0, 1}}, 4},
+    {1, {{320, 200, 16, 0, 1}, {640, 960, 16, 0, 1}}, 4},
+    {1, {{320, 200, 16, 0, 1}, {640, 480, 16, 0, 1}}, 3},   // no side doubled
+    {1, {{320, 200, 16, 0, 1}, {1280, 480, 16, 0, 0}}, 3},  // not in a window
+    {1, {{320, 200, 16, 0, 1}, {1280, 960, 16, 0, 1}}, 3},
+    {0, {{320, 200, 16, 0, 1}, {1280, 480, 16, 0, 0}}, 4},  // full screen at 16 bits
+    {0, {{320, 200, 16, 0, 1}, {640, 960, 16, 0, 0}}, 4},
+    {0, {{320, 200, 16, 0, 1}, {1280, 480, 16, 0, 1}}, 3},  // only in a window
+    {0, {{320, 200, 16, 0, 1}, {1280, 480, 32, 0, 0}}, 3},
+};
+
+/// The screen on an application whose renderer lists the modes the test gives it.
+class ReadyToGoDisplay : public ReadyToGo, public testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override
+    {
+        ReadyToGo::SetUp();
+        rendHost = std::make_unique<TestHost>();
+        rend = std::make_unique<RecordingRend>(rendHost.get());
+        app->currentRenderer = rend.get();
+    }
+    void TearDown() override
+    {
+        // The app outlives the renderer, so the pointer must not stay behind, however the test
+        // ended.
+        app->currentRenderer = nullptr;
+        rend.reset();
+        rendHost.reset();
+        ReadyToGo::TearDown();
+    }
+
+    std::unique_ptr<TestHost> rendHost;
+    std::unique_ptr<RecordingRend> rend;
+};
 
 }  // namespace
 
@@ -112,49 +180,52 @@
     }
 }
 
-TEST_F(ReadyToGo, RowsByPlayTypeAndMission)
+TEST_F(ReadyToGo, FreePlayOffersOneControlsRowAndTheTutor)
 {
     FillRoster(app, 1);
     YPlayerRoster& r = app->session.roster;
     r.GetLocalProfile(0)->startControls = 9;  // clamped into the six sets
-    {
-        r.curMission = -1;  // free play: the tutor box
-        YReadyToGoPlane p(app);
-        EXPECT_EQ(p.layoutRow, nullptr);
-        EXPECT_EQ(p.controlsRow2, nullptr);
-        ASSERT_NE(p.tutorBox, nullptr);
-        EXPECT_EQ(p.tutorBox->checked, 1);
-        ASSERT_NE(p.controlsRow1, nullptr);
-        EXPECT_STREQ(p.controlsRow1->caption, "Ann");
-        EXPECT_EQ(p.controlsRow1->count, 6);
-        EXPECT_EQ(p.controlsRow1->GetSelection(), 5);
-    }
-    {
-        // A mission of this number gets no tutor box, while free play above does.
-        r.curMission = 20;
-        YReadyToGoPlane p(app);
-        EXPECT_EQ(p.tutorBox, nullptr);
-        EXPECT_EQ(p.controlsRow2, nullptr);
-    }
-    // The old app goes away here and r with it, so the rest of the test works through r2.
-    TearDown();
-    SetUp();
+    r.curMission = -1;  // free play: the tutor box
+    YReadyToGoPlane p(app);
+    EXPECT_EQ(p.layoutRow, nullptr);
+    EXPECT_EQ(p.controlsRow2, nullptr);
+    ASSERT_NE(p.tutorBox, nullptr);
+    EXPECT_EQ(p.tutorBox->checked, 1);
+    ASSERT_NE(p.controlsRow1, nullptr);
+    EXPECT_STREQ(p.controlsRow1->caption, "Ann");
+    EXPECT_EQ(p.controlsRow1->count, 6);
+    EXPECT_EQ(p.controlsRow1->GetSelection(), 5);
+}
+
+TEST_F(ReadyToGo, ALaterMissionHasNoTutorBox)
+{
+    FillRoster(app, 1);
+    // A mission of this number gets no tutor box, while free play does.
+    app->session.roster.curMission = 20;
+    YReadyToGoPlane p(app);
+    EXPECT_EQ(p.tutorBox, nullptr);
+    EXPECT_EQ(p.controlsRow2, nullptr);
+}
+
+TEST_F(ReadyToGo, SplitScreenOffersTheLayoutAndTwoControlsRows)
+{
     FillRoster(app, 2);
-    YPlayerRoster& r2 = app->session.roster;
+    YPlayerRoster& r = app->session.roster;
     // One past the three layouts offered here; the plane lowers it to 2 and writes that back to
     // the roster.
-    r2.splitLayout = 3;
-    r2.curMission = 0;
+    r.splitLayout = 3;
+    r.curMission = 0;
     // In split screen each player's set comes from the field for that player's half, not from
     // startControls.
-    r2.GetLocalProfile(0)->startControlsSplitscreen0 = 4;
-    r2.GetLocalProfile(1)->startControlsSplitscreen1 = 5;
+    r.GetLocalProfile(0)->startControlsSplitscreen0 = 4;
+    r.GetLocalProfile(1)->startControlsSplitscreen1 = 5;
     YReadyToGoPlane p(app);
     EXPECT_EQ(p.tutorBox, nullptr);
     ASSERT_NE(p.layoutRow, nullptr);
     EXPECT_EQ(p.layoutRow->count, 3) << "no display of twice the size";
-    EXPECT_EQ(r2.splitLayout, 2);
+    EXPECT_EQ(r.splitLayout, 2);
     EXPECT_EQ(p.layoutRow->GetSelection(), 2);
+    ASSERT_NE(p.controlsRow1, nullptr);
     EXPECT_EQ(p.controlsRow1->GetSelection(), 4);
     ASSERT_NE(p.controlsRow2, nullptr);
     EXPECT_STREQ(p.controlsRow2->caption, "Bob");
@@ -165,50 +236,60 @@
     YEvent e;
     e.id = 3382;
     p.HandleEvent(e);
-    EXPECT_EQ(r2.GetLocalProfile(1)->startControlsSplitscreen1, 4);
-}
-
-TEST_F(ReadyToGo, TheDualMonitorLayoutNeedsADisplayOfTwiceTheSize)
-{
-    TestHost rendHost;
-    RecordingRend rend(&rendHost);
-    app->currentRenderer = &rend;
+    EXPECT_EQ(r.GetLocalProfile(1)->startControlsSplitscreen1, 4);
+}
+
+TEST_F(ReadyToGo, AStepInSplitScreenIsStoredForTheLayoutAndTheFirstPlayer)
+{
+    FillRoster(app, 2);
+    YPlayerRoster& r = app->session.roster;
+    r.splitLayout = 2;
+    r.curMission = 0;
+    r.GetLocalProfile(0)->startControlsSplitscreen0 = 4;
+    YReadyToGoPlane p(app);
+    ASSERT_NE(p.layoutRow, nullptr);
+    StepBack(p, *p.layoutRow);
+    EXPECT_EQ(p.layoutRow->GetSelection(), 1);
+    EXPECT_EQ(r.splitLayout, 1);
+    ASSERT_NE(p.controlsRow1, nullptr);
+    StepBack(p, *p.controlsRow1);
+    EXPECT_LT(p.controlsRow1->GetSelection(), 4);
+    EXPECT_EQ(r.GetLocalProfile(0)->startControlsSplitscreen0, p.controlsRow1->GetSelection());
+}
+
+TEST_F(ReadyToGo, AStepOfTheOnlyPlayerIsStoredInStartControls)
+{
+    FillRoster(app, 1);
+    YPlayerRoster& r = app->session.roster;
+    r.curMission = -1;
+    r.GetLocalProfile(0)->startControls = 2;
+    YReadyToGoPlane p(app);
+    ASSERT_NE(p.controlsRow1, nullptr);
+    StepBack(p, *p.controlsRow1);
+    EXPECT_LT(p.controlsRow1->GetSelection(), 2);
+    EXPECT_EQ(r.GetLocalProfile(0)->startControls, p.controlsRow1->GetSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSideDoubled, ReadyToGoDisplay, testing::ValuesIn(kDisplayCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadyToGoDisplay, TheDualMonitorLayoutNeedsADisplayOfTwiceTheSize)
+{
+    const DisplayCase& c = GetParam();
     yc->config.SetInt("display", "BPP", 8);  // counts as 16
-    // A mode counts if it doubles one side of 640 x 480, as 1280 x 480 or 640 x 960 do; 1280 x 960
-    // doubles both and does not. Its windowed flag must also suit inWindow, and in full screen its
-    // depth must match. A fitting mode brings the fourth layout.
-    const struct {
-        int32_t inWindow;
-        std::vector<std::vector<int>> modes;  // {w, h, bpp, refresh, windowed}
-        int32_t values;
-    } cases[] = {
-        {1, {{320, 200, 16, 0, 1}, {640, 480, 16, 0, 1}, {1280, 480, 16, 0, 1}}, 4},
-        {1, {{320, 200, 16, 0, 1}, {640, 960, 16, 0, 1}}, 4},
-        {1, {{320, 200, 16, 0, 1}, {1280, 480, 16, 0, 0}}, 3},  // not in a window
-        {1, {{320, 200, 16, 0, 1}, {1280, 960, 16, 0, 1}}, 3},
-        {0, {{320, 200, 16, 0, 1}, {1280, 480, 16, 0, 0}}, 4},  // full screen at 16 bits
-        {0, {{320, 200, 16, 0, 1}, {1280, 480, 32, 0, 0}}, 3},
-    };
-    for (const auto& c : cases) {
-        yc->config.SetInt("display", "inWindow", c.inWindow);
-        rend.modeList = c.modes;
-        // The renderer has to list its modes again after modeList changes and before the plane is
-        // built, since the plane settles its layouts while being built.
-        rend.EnumModes(1, 0);
-        FillRoster(app, 2);
-        app->session.roster.splitLayout = 3;
-        YReadyToGoPlane p(app);
-        ASSERT_NE(p.layoutRow, nullptr);
-        EXPECT_EQ(p.layoutRow->count, c.values) << c.modes.back()[0] << "x" << c.modes.back()[1];
-        // Layout 3 survives when four are offered and drops to 2 when there are three.
-        EXPECT_EQ(app->session.roster.splitLayout, c.values - 1);
-        // The app is kept between the cases, so the profiles are cleared here or the next
-        // FillRoster would add a second set.
-        app->session.roster.profiles.clear();
-    }
-    // The renderer is a local of this test and the app outlives it, so the pointer must not stay
-    // behind.
-    app->currentRenderer = nullptr;
+    yc->config.SetInt("display", "inWindow", c.inWindow);
+    rend->modeList = c.modes;
+    // The renderer has to list its modes after modeList is set and before the plane is built,
+    // since the plane settles its layouts while being built.
+    rend->EnumModes(1, 0);
+    FillRoster(app, 2);
+    app->session.roster.splitLayout = 3;
+    YReadyToGoPlane p(app);
+    ASSERT_NE(p.layoutRow, nullptr);
+    EXPECT_EQ(p.layoutRow->count, c.layouts);
+    // Layout 3 survives when four are offered and drops to 2 when there are three.
+    EXPECT_EQ(app->session.roster.splitLayout, c.layouts - 1);
+    EXPECT_EQ(YReadyToGoPlane::DualDisplayExists(*app), c.layouts == 4);
 }
 
 TEST_F(ReadyToGo, NextStartsTheRaceWithTheTutorOfTheFirstPlayer)
@@ -230,6 +311,7 @@
 
     // Reset so that the second Next has to set it again.
     s.done = 0;
+    ASSERT_NE(p->tutorBox, nullptr);
     // Changing the field sends no event, so 3457 is handed over by hand to make the plane store
     // the box's state in the profile.
     p->tutorBox->checked = 0;
